The storage seam tests make a whole storage call fail, but they never stop a save between two storage steps. A write that deleted the old save before renaming the new one into place could therefore pass them. Please add tests for what the next start finds after a crash at any step of a write: the previous save or the new one, no save or the new one for a first write, and the damaged bytes still kept for a write over a damaged file. Cover an interrupted keep-aside copy and a failed rename too. Existing checks must stay.

The seam tests run SaveFile on a MemoryStorage and look at the result afterwards. AFailedWriteKeepsThePreviousSave writes CoinScore 1, sets failCreates and expects the write of 2 to be refused. AnEntryThatCannotBeExaminedIsDamagedNotMissing uses unreadable and lockedRenames in the same way. In both tests a storage call reports failure, and SaveFile can react to it.

A crash is different, because SaveFile gets no chance to react. The storage simply stays as the last completed step left it, possibly with an entry that is only partly written. SaveFile's own header promises that a write goes to a temporary entry first and then replaces the old entry in one step. That promise is about the moments between calls, and the switches of MemoryStorage do not reach those moments.

Take the present failed write with CoinScore 1 stored and 2 offered. With failCreates set, CreateDurably returns before it inserts anything, so the storage holds just the entry with 1 throughout. The situation with the old save and a temporary side by side never arises there. If the write removed save.json after creating the temporary and before renaming it, this test would still pass.

To reach those moments I want a storage that remembers its contents after each step that changes them. A small SnapshotStorage wraps MemoryStorage, forwards each call and appends a copy of the entries to a list after CreateDurably, Replace, MoveAside and Remove. The list begins with the starting contents. One ordinary write then yields the states in which a crash can leave the folder.

Creation needs one more state, because writing bytes is not a single step. Before it forwards CreateDurably, the wrapper also records the entries with the new name holding the first half of the bytes. Renames get no halfway state, since the SaveStorage contract says that Replace and MoveAside each happen in one step.

The obvious alternative is to throw an exception out of the nth storage call. That needs one run per call and a stop condition, and it unwinds through SaveFile, which a power loss does not do. Recording the states needs one run and no unwinding. I also wrap MemoryStorage instead of deriving from it, because it is declared final, and I keep the change inside this test file so that the shared test header stays as it is.

Each recorded state is then loaded into a fresh MemoryStorage and opened by a new SaveFile, as a new start of the game would do. A Restart helper reads the save, writes once more, checks that no entry beginning with save.json.tmp remains, and returns the text of what it read, or an empty string when there was no save. The header says temporaries are removed the first time the entry is used, without naming Read or Write, so I check after both have run.

For an ordinary replacement, start with CoinScore 1 and write CoinScore 2. By the documented sequence the states are the old save alone, the old save with half a temporary, the old save with a whole temporary, and the new save alone. The restart reads 1, 1, 1 and 2. If the old entry were removed before the rename, one state would hold just the temporary, the restart would return an empty string, and the test would fail. The test also requires at least four states, so that it cannot pass by recording too little.

The first write is a case of its own. Starting from an empty storage, a crash may leave half a temporary or a complete one, and neither is a save. The restart must read the new text exactly when the state contains save.json, and an empty string otherwise. No kept-aside entry may appear either, because a missing save is not a damaged one.

Writing over a damaged file adds the move aside. With the bytes "garbage" under save.json, a crash can come before the move, after it, or during the steps that bring in the new save. In each state the restart must end with exactly one kept-aside entry holding "garbage". Before the move it is the restart itself that moves the file, and later the interrupted run has already done so. I expect at least five states here, one more than for the ordinary write.

KeepCopyAside is the remaining operation with several possible stopping points. It copies the bytes of a readable save, so a crash may leave an incomplete copy behind, and I do not forbid that. What must hold is that save.json itself keeps its exact text in each state and that the next start still reads EnergyScore 99 from it.

A rename that fails without a crash deserves a check next to the failed creation. With CoinScore 1 saved and lockedRenames set, writing 2 must return false and log something, and a restart must read 1 once the switch is off. I do not require the temporary to be gone immediately after the failure, because the header does not promise it. Restart checks that the next write clears it.

These tests and the existing seam tests need the same log and the same way of making a SaveFile, so I turn SaveFileSeam into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests become TEST_F. They lose their local storage and, where they had one, their local log, while their expectations stay as they are. Only SavePointsDoNotReadTheOldSaveAgain changes a little in its set-up: its files now write to the fixture's log instead of discarding lines, and the test does not examine that log.

The snapshots cover the order of storage calls and partly written entries. They do not show whether FileStorage really puts bytes on the medium before it returns, which a test in memory cannot decide. I compare saves through SaveFile::TextOf on both sides, so that names, order, kinds and values are all covered without fixing the layout of the file in these tests. The comment at the top of the file should mention interrupted saves as well.

@@ -1,6 +1,7 @@
 // The save file: order and types survive a round trip, a damaged or hostile
-// file is kept aside and never overwritten, and a write leaves no temporary
-// file and follows no planted link.
+// file is kept aside and never overwritten, a write leaves no temporary file
+// and follows no planted link, and a save interrupted at any step leaves the
+// previous save or the new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SaveFile.h"
 #include "platform/posix/FileStorage.h"
@@ -199,10 +204,75 @@
   EXPECT_EQ((*File().Read())[0].value, 2);
 }
 
-TEST(SaveFileSeam, AFailedWriteKeepsThePreviousSave) {
+// A memory storage that remembers what it held at the start, after each step
+// that may change it and halfway through each creation: the states in which a
+// crash can leave the folder.
+class SnapshotStorage final : public SaveStorage {
+ public:
+  using Entries = std::map<std::string, std::string>;
+
+  explicit SnapshotStorage(const Entries& start) {
+    memory.entries = start;
+    states.push_back(start);
+  }
+
+  Status Read(std::string_view name, size_t maxBytes, std::string* bytes, std::string* why) override {
+    return memory.Read(name, maxBytes, bytes, why);
+  }
+  Outcome CreateDurably(std::string_view name, std::string_view bytes, std::string* why) override {
+    Entries half = memory.entries;
+    half.emplace(std::string(name), std::string(bytes.substr(0, bytes.size() / 2)));
+    states.push_back(std::move(half));
+    return Recorded(memory.CreateDurably(name, bytes, why));
+  }
+  bool Replace(std::string_view from, std::string_view to, std::string* why) override {
+    return Recorded(memory.Replace(from, to, why));
+  }
+  Outcome MoveAside(std::string_view from, std::string_view to, std::string* why) override {
+    return Recorded(memory.MoveAside(from, to, why));
+  }
+  bool Remove(std::string_view name, std::string* why) override { return Recorded(memory.Remove(name, why)); }
+  std::vector<std::string> NamesStartingWith(std::string_view prefix) override {
+    return memory.NamesStartingWith(prefix);
+  }
+
+  std::vector<Entries> states;
+
+ private:
+  // Passes the result of a finished step on and keeps the state it left.
+  template <typename Result>
+  Result Recorded(Result result) {
+    states.push_back(memory.entries);
+    return result;
+  }
+
+  MemoryStorage memory;
+};
+
+class SaveFileSeam : public ::testing::Test {
+ protected:
+  using Entries = SnapshotStorage::Entries;
+
+  SaveFile FileOn(SaveStorage& on) {
+    return SaveFile(on, "save.json", [this](std::string_view l) { log.emplace_back(l); });
+  }
+  static std::vector<Property> Coins(int32_t n) { return {{"CoinScore", Property::Kind::Int, n}}; }
+  // A new start of the game on this folder: the text of the save it reads,
+  // empty when there is none. It then saves once, which leaves no temporary.
+  std::string Restart(MemoryStorage& folder) {
+    SaveFile file = FileOn(folder);
+    auto back = file.Read();
+    EXPECT_TRUE(file.Write(Coins(77)));
+    EXPECT_TRUE(folder.NamesStartingWith("save.json.tmp").empty());
+    return back ? SaveFile::TextOf(*back) : std::string();
+  }
+
   MemoryStorage storage;
   std::vector<std::string> log;
-  SaveFile file(storage, "save.json", [&](std::string_view l) { log.emplace_back(l); });
+};
+
+TEST_F(SaveFileSeam, AFailedWriteKeepsThePreviousSave) {
+  SaveFile file = FileOn(storage);
   ASSERT_TRUE(file.Write({{"CoinScore", Property::Kind::Int, 1}}));
   storage.failCreates = true;
   EXPECT_FALSE(file.Write({{"CoinScore", Property::Kind::Int, 2}}));
@@ -212,13 +282,21 @@
   EXPECT_FALSE(log.empty());
 }
 
-TEST(SaveFileSeam, AnEntryThatCannotBeExaminedIsDamagedNotMissing) {
-  MemoryStorage storage;
-  std::vector<std::string> log;
+TEST_F(SaveFileSeam, AFailedRenameKeepsThePreviousSave) {
+  SaveFile file = FileOn(storage);
+  ASSERT_TRUE(file.Write(Coins(1)));
+  storage.lockedRenames = true;
+  EXPECT_FALSE(file.Write(Coins(2)));
+  EXPECT_FALSE(log.empty());
+  storage.lockedRenames = false;
+  EXPECT_EQ(Restart(storage), SaveFile::TextOf(Coins(1)));
+}
+
+TEST_F(SaveFileSeam, AnEntryThatCannotBeExaminedIsDamagedNotMissing) {
   storage.entries["save.json"] = "{\"format\": 1, \"properties\": {\"CoinScore\": 9}}";
   storage.unreadable.insert("save.json");
   storage.lockedRenames = true;  // and it cannot even be moved aside
-  SaveFile file(storage, "save.json", [&](std::string_view l) { log.emplace_back(l); });
+  SaveFile file = FileOn(storage);
   EXPECT_FALSE(file.Read());
   EXPECT_FALSE(file.Write({{"CoinScore", Property::Kind::Int, 1}}));
   EXPECT_EQ(storage.entries["save.json"], "{\"format\": 1, \"properties\": {\"CoinScore\": 9}}");
@@ -229,15 +307,78 @@
   EXPECT_FALSE(log.empty());
 }
 
-TEST(SaveFileSeam, SavePointsDoNotReadTheOldSaveAgain) {
-  MemoryStorage storage;
-  SaveFile file(storage, "save.json", [](std::string_view) {});
+TEST_F(SaveFileSeam, SavePointsDoNotReadTheOldSaveAgain) {
+  SaveFile file = FileOn(storage);
   EXPECT_FALSE(file.Read());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Write({{"CoinScore", Property::Kind::Int, i}}));
   EXPECT_EQ(storage.reads, 1);
   EXPECT_EQ(storage.entries.size(), 1u);  // no temporary entry left
-  SaveFile fresh(storage, "save.json", [](std::string_view) {});
+  SaveFile fresh = FileOn(storage);
   EXPECT_EQ((*fresh.Read())[0].value, 4);
+}
+
+TEST_F(SaveFileSeam, AnInterruptedWriteLeavesThePreviousSaveOrTheNewOne) {
+  const std::string before = SaveFile::TextOf(Coins(1));
+  const std::string after = SaveFile::TextOf(Coins(2));
+  SnapshotStorage disk(Entries{{"save.json", before}});
+  ASSERT_TRUE(FileOn(disk).Write(Coins(2)));
+  // At least: the start, half a temporary, a whole one, the replaced save.
+  ASSERT_GE(disk.states.size(), 4u);
+  std::vector<std::string> found;
+  for (const Entries& state : disk.states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    MemoryStorage folder;
+    folder.entries = state;
+    found.push_back(Restart(folder));
+    EXPECT_TRUE(found.back() == before || found.back() == after) << found.back();
+  }
+  EXPECT_EQ(found.front(), before);
+  EXPECT_EQ(found.back(), after);
+}
+
+TEST_F(SaveFileSeam, AnInterruptedFirstWriteLeavesNoSaveOrTheNewOne) {
+  SnapshotStorage disk(Entries{});
+  ASSERT_TRUE(FileOn(disk).Write(Coins(2)));
+  ASSERT_GE(disk.states.size(), 4u);
+  for (const Entries& state : disk.states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    MemoryStorage folder;
+    folder.entries = state;
+    // A temporary, even a whole one, is not a save.
+    EXPECT_EQ(Restart(folder), state.count("save.json") ? SaveFile::TextOf(Coins(2)) : std::string());
+    EXPECT_TRUE(folder.NamesStartingWith("save.json.corrupt-").empty());
+  }
+}
+
+TEST_F(SaveFileSeam, AnInterruptedWriteOverADamagedSaveKeepsItsBytes) {
+  SnapshotStorage disk(Entries{{"save.json", "garbage"}});
+  ASSERT_TRUE(FileOn(disk).Write(Coins(2)));
+  ASSERT_GE(disk.states.size(), 5u);  // the move aside comes on top
+  for (const Entries& state : disk.states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    MemoryStorage folder;
+    folder.entries = state;
+    const std::string found = Restart(folder);
+    EXPECT_TRUE(found.empty() || found == SaveFile::TextOf(Coins(2))) << found;
+    const std::vector<std::string> kept = folder.NamesStartingWith("save.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.entries[kept[0]], "garbage");
+  }
+}
+
+TEST_F(SaveFileSeam, AnInterruptedCopyAsideLeavesTheSaveAlone) {
+  const std::string text = "{\"format\":1,\"properties\":{\"EnergyScore\":99}}  \n\n";
+  SnapshotStorage disk(Entries{{"save.json", text}});
+  SaveFile file = FileOn(disk);
+  ASSERT_TRUE(file.Read());
+  ASSERT_TRUE(file.KeepCopyAside("held values the game never makes"));
+  for (const Entries& state : disk.states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    MemoryStorage folder;
+    folder.entries = state;
+    EXPECT_EQ(folder.entries["save.json"], text);
+    EXPECT_EQ(Restart(folder), SaveFile::TextOf({{"EnergyScore", Property::Kind::Int, 99}}));
+  }
 }
 
 }  // namespace
